The kitchen main menu tests tap one button per loaded menu, always as a complete press and release, so they say little about which taps count. Please cover a button held down before release, a second button tapped during the first one's bounce, a second button tapped after the bounce but before the scene changes, and the back key pressed while a scene change is waiting. Taps beside the buttons and a press on the back button should also be shown to leave the menu open for taps. These cases decide which mode is stored and which screen the player reaches. The existing checks must stay as strict as they are.

The table test walks the four menu buttons, but each row taps a single button and then waits. It steps 0.3 s, checks that `canTap` is true again, steps another 0.6 s, checks that `Menu-tavo` is still active, and allows 0.2 s for the new scene. That pins down the delay for an isolated tap. It does not show what happens when two inputs fall inside the same second, which is where a menu with a delayed scene change can go wrong.

From the program I know that `MenuController` documents the rule: a button acts at the release, its scene loads 1 s of game time later, and taps are shut out only while the bounce runs. A second button tapped within that second therefore starts its own scene change. This gives me firm expectations for the new cases.

The new cases need the same timing check as the table, but with a different amount of time already spent. Copying the 0.6 and its explanatory comment into each test would make the arithmetic easy to get wrong. I put the check into `expectSceneASecondAfterTap`, which takes the time already stepped since the release and steps the remainder up to 0.9 s. It then makes the same two checks as before, with the same 0.2 s window, so the table loses no strictness.

For the table rows the values stay as they are. Today the steps are 0.3 s and 0.6 s, and then up to 0.2 s more. With the helper, `kBounceOver` is 0.3 and the remainder is 0.9 minus 0.3, which is again 0.6 up to floating-point rounding. If that rounding costs one extra 0.02 s frame, the check still falls well before the full second, and the window still reaches past it.

For the held button I press `Button-01` and keep it down for 1.2 s. That is longer than the scene delay, so an implementation that acted on the press would already have left the menu or at least stored `FREEPLAY`. I expect `gameMode` to hold `before`, `canTap` to be true and `Menu-tavo` to be active. After the release and one frame, the mode must be `FREEPLAY`. A short hold would catch the early write to the store, but it would miss a delay counted from the press.

For the tap during the bounce I tap `Button-01` and then `Button-02` straight away. The second tap takes two frames, 0.04 s in all, and the bounce should still be running by then. The stored mode must remain `FREEPLAY`, whereas an accepted second tap would leave `CAREER`. Checking the scene alone would not be enough, because the first button's scene would probably arrive first either way. I check the mode again after another 0.3 s, when taps are open, so a tap that was queued instead of dropped would also fail the test.

The tap after the bounce is the opposite case, and I use `Button-03` and `Button-04` for it because the table shows that neither changes the mode. I tap `Button-03`, wait 0.3 s, then tap `Button-04` and expect `canTap` to be false, which proves that the second tap was taken. By then 0.34 s have passed since the first release, so the helper steps 0.56 s and expects `Shop-tavo` within the next 0.2 s. If the second tap restarted the delay, the change would come about 1.34 s after the first release and miss that window.

That test also has to say what becomes of the second scene change. Routines belong to their component, and loading a scene destroys the objects that are not kept across loads, so the waiting change should disappear together with the menu. After the shop opens I step one more second and expect `Shop-tavo` to be still active. Without this check, a change that outlived the menu and pulled the player on to the coin packs would go unnoticed.

The test for taps on nothing and on `Title` looks at the scene and the store only after 1.5 s. By that time a wrongly started bounce would be long over, so I check `canTap` directly after the two taps. At the end I tap `Button-02` and expect `CAREER`, which shows that the menu still answers a real button. The back button test gets a similar check after its press: `canTap` stays true, because the back button is not one of the menu's own buttons.

The back key needs a case with a scene change already waiting. I tap `Button-03`, press Escape and expect `Game_menu` after two frames, as the existing test does without the tap. I then release the key, step 1.5 s and check that the active scene is not `Shop-tavo`. I use `EXPECT_NE` there on purpose, since this test should only rule out the stale shop change and should not depend on what the waiter menu does by itself over that time.

I considered adding columns to the table for a second button. The cases differ in when the second input comes and in what proves the result, so the rows would need flags that hide the story, and separate tests with descriptive names read better. I do not measure the exact length of the bounce either. The existing checks establish that taps are shut right after a tap and open 0.3 s later, and the new tests rely on those points and on the short second tap falling between them.

@@ -13,6 +13,21 @@
 // step the clock to just before the expected moment, check that nothing has changed yet, then
 // allow a short window for the new scene. Settings that a scene reads must be stored before it is
 // loaded.
+
+// Game time after the release of a tap: when the bounce is surely over, and when the scene change
+// is still just ahead.
+constexpr double kBounceOver = 0.3;
+constexpr double kJustBeforeChange = 0.9;
+constexpr double kTapSeconds = 0.04; // the two frames a whole tap takes
+
+// The scene must change one second after a tap, not sooner. `elapsed` is the time already stepped
+// since the release of that tap.
+void expectSceneASecondAfterTap(FrontendFixture& f, const char* scene, double elapsed) {
+    f.t.stepSeconds(kJustBeforeChange - elapsed);
+    EXPECT_EQ(f.active(), "Menu-tavo") << "too early for " << scene;
+    EXPECT_TRUE(f.runUntilScene(scene, 0.2)) << scene;
+}
+
 TEST(MenuTest, EachButtonWritesItsModeAndLoadsItsSceneASecondLater) {
     struct Row {
         const char* button;
@@ -33,13 +48,9 @@
         f.tap(row.button);
         EXPECT_EQ(f.t.store().getString("gameMode"), row.mode);
         EXPECT_FALSE(f.the<MenuController>().canTap) << "shut while the button bounces";
-        f.t.stepSeconds(0.3);
+        f.t.stepSeconds(kBounceOver);
         EXPECT_TRUE(f.the<MenuController>().canTap) << "open again once the bounce is over";
-        // Together with the 0.3 s above this is 0.9 s after the tap, still short of the one second
-        // delay; the next 0.2 s must bring the change.
-        f.t.stepSeconds(0.6);
-        EXPECT_EQ(f.active(), "Menu-tavo");
-        EXPECT_TRUE(f.runUntilScene(row.scene, 0.2));
+        expectSceneASecondAfterTap(f, row.scene, kBounceOver);
     }
 }
 
@@ -52,14 +63,57 @@
     EXPECT_FLOAT_EQ(f.t.scene().timeScale(), 1);
 }
 
+TEST(MenuTest, AHeldButtonDoesNothingUntilItIsReleased) {
+    FrontendFixture f;
+    f.t.store().setString("gameMode", "before");
+    f.t.load("Menu-tavo");
+    f.t.press(f.screenOf("Button-01"));
+    // Longer than the scene delay, so a delay counted from the press would show as well.
+    f.t.stepSeconds(1.2);
+    EXPECT_EQ(f.t.store().getString("gameMode"), "before");
+    EXPECT_TRUE(f.the<MenuController>().canTap);
+    EXPECT_EQ(f.active(), "Menu-tavo");
+    f.t.release();
+    f.t.step();
+    EXPECT_EQ(f.t.store().getString("gameMode"), "FREEPLAY");
+}
+
+TEST(MenuTest, DropsATapOnAnotherButtonDuringTheBounce) {
+    FrontendFixture f;
+    f.t.load("Menu-tavo");
+    f.tap("Button-01");
+    f.tap("Button-02");
+    EXPECT_EQ(f.t.store().getString("gameMode"), "FREEPLAY");
+    f.t.stepSeconds(kBounceOver);
+    EXPECT_TRUE(f.the<MenuController>().canTap);
+    EXPECT_EQ(f.t.store().getString("gameMode"), "FREEPLAY") << "the tap is not kept for later";
+    expectSceneASecondAfterTap(f, "Game-tavo", kTapSeconds + kBounceOver);
+}
+
+TEST(MenuTest, ASecondTapAfterTheBounceDoesNotHoldUpTheFirst) {
+    FrontendFixture f;
+    f.t.load("Menu-tavo");
+    f.tap("Button-03");
+    f.t.stepSeconds(kBounceOver);
+    f.tap("Button-04");
+    EXPECT_FALSE(f.the<MenuController>().canTap) << "the second tap is taken too";
+    expectSceneASecondAfterTap(f, "Shop-tavo", kBounceOver + kTapSeconds);
+    // The second scene change was still waiting when the menu went away, and goes with it.
+    f.t.stepSeconds(1);
+    EXPECT_EQ(f.active(), "Shop-tavo");
+}
+
 TEST(MenuTest, TapsOnNothingOrTheBackdropChangeNothing) {
     FrontendFixture f;
     f.t.load("Menu-tavo");
     f.tapAt({2, 2});
     f.tap("Title");
+    EXPECT_TRUE(f.the<MenuController>().canTap) << "nothing bounces, so taps stay open";
     f.t.stepSeconds(1.5);
     EXPECT_EQ(f.active(), "Menu-tavo");
     EXPECT_FALSE(f.t.store().hasKey("gameMode"));
+    f.tap("Button-02");
+    EXPECT_EQ(f.t.store().getString("gameMode"), "CAREER") << "a real button still answers";
 }
 
 // The waiter family's menu, where the kitchen menu's back button leads; an empty stand-in where
@@ -82,6 +136,7 @@
     EXPECT_NEAR(grown.x, before.x + 0.25f, 1e-5f);
     EXPECT_NEAR(grown.y, before.y, 1e-5f);
     EXPECT_NEAR(grown.z, before.z + 0.25f, 1e-5f);
+    EXPECT_TRUE(f.the<MenuController>().canTap) << "not one of the menu's own buttons";
     // With the frame stepped after the press this makes 0.12 s, just under the 0.15 s at which the
     // button leaves.
     f.t.stepSeconds(0.1);
@@ -97,5 +152,19 @@
     EXPECT_EQ(f.active(), "Game_menu") << "the back key leaves at once";
 }
 
+TEST(BackButtonTest, TheBackKeyWinsOverASceneChangeStillWaiting) {
+    FrontendFixture f;
+    ensureWaiterMenu(f);
+    f.t.load("Menu-tavo");
+    f.tap("Button-03");
+    f.t.driver().keyDown(Key::Escape);
+    f.t.step(2);
+    EXPECT_EQ(f.active(), "Game_menu");
+    f.t.driver().keyUp(Key::Escape);
+    // Well past the moment at which the shop would have opened.
+    f.t.stepSeconds(1.5);
+    EXPECT_NE(f.active(), "Shop-tavo") << "the waiting change is gone with the menu";
+}
+
 } // namespace
 } // namespace ct::test
